The human-readable line under a bar code is checked only against the height of the rectangle. When it is wider than the rectangle, it is centred and clipped, so characters disappear at both ends and what remains can pass for a complete but wrong number. Anyone keying it in by hand is misled. A line that is too wide should be printed whole in a smaller size, down to half the requested font size. If it still does not fit, it should be left out and the bars should take the full height. Lines that fit today must look the same.

In `drawBarCode` the decision to print the readable line rests on two conditions: `symbol.readable` is not empty, and `fm.height()` is at most a third of `rect.height()`. Nothing compares the width of the text with `rect.width()`. The text is then drawn with `Qt::AlignHCenter` in a band exactly as wide as the rectangle, under a clip that was set to the same rectangle.

An overlong line therefore loses the same amount on the left and on the right. That is worse than having no line at all, because the readable text exists for the moment when the scanner fails and somebody types the number. In Code 39 the `*` marks at the ends go first, and the real characters follow. The remaining text gives no sign that anything is missing.

Take a rectangle 200 units wide and 90 high, with a font of 20 pixels whose height is 24 and in which the line measures 250. A third of 90 is 30, so the height condition holds and the line is drawn. It overhangs by 25 units on each side, and the clip cuts both overhangs. The bars get 90 minus 24, which is 66 units of height.

What I want is a line that is either whole or absent. The natural first step is a smaller font, since a slightly smaller number is still perfectly usable. Eliding would only make the loss visible without giving the number back. Squeezing the glyphs horizontally through the painter's transform would keep the height, but it distorts the digits and leaves me relying on a scaled width that I never measured. Choosing a real font size lets me ask `QFontMetricsF` for the width on the actual device.

There has to be a lower limit, otherwise a long text in a narrow field turns into a grey smear. I set it at half the requested size through `kMinReadableShare`. A relative limit suits this function, because `readableFont` arrives already chosen by the caller for its device, and an absolute number of pixels would mean something different on a screen and on a printer. Below half, the line is left out and its band goes back to the bars, which is what already happens when the font is too tall.

A `QFont` carries its size either in pixels or in points, and `pixelSize()` is -1 when the size was given in points. The fitting has to keep the unit it finds. Pixel sizes are whole numbers, so the first size tried is rounded down and each further try is one pixel smaller. Point sizes may be fractional and go down by a quarter of a point. The half limit is compared with the very size that is then set, so rounding cannot slip beneath it.

The first size to try is the requested size multiplied by the available width and divided by the measured width. Hinting means that text width does not follow font size exactly, so that estimate has to be measured and may need another step down. Starting from the estimate also keeps the number of measurements low: a printer font may be well over a hundred pixels, and walking down from the full size would build many fonts for each bar code. If the estimate is already below half, no smaller font is built.

With the numbers above, the estimate is 20 times 200 divided by 250, which is 16 pixels. If the line measures at most 200 there, it is drawn at 16 pixels, and if hinting makes it a little wider, 15 is tried next. Supposing that the smaller font is 19 units high, the bars now get 71 units instead of 66. If the line measured 500 in the requested font, the estimate would be 8 pixels, below the limit of 10, so the line is left out and the bars take all 90 units.

Lines that fit need care, because they are the common case and must not move. When the measured advance is at most the width of the rectangle, the font is passed through untouched and the band keeps the height of that font, so `barHeight` and the text rectangle have the same values as now. The height test is also still made against the requested font. I keep it that way on purpose: a font that is too tall for a third of the rectangle leaves the line out today, and shrinking it for height would make text appear where there is none now.

The fitting goes into a helper in the unnamed namespace that returns the font and the band height, with height 0 meaning that there is no line. `drawBarCode` then needs one subtraction for `barHeight` and one test before the text. The painter's font only matters for the text, so `setFont` can move into that branch. Signatures stay as they are, and the form drawing code, which passes its own device font and the raster flag, has nothing to adapt. The horizontal placement of the bars does not depend on the line at all.

A test should draw one symbol into a wide rectangle and into narrower ones of the same height. In the wide one, the output should match what is drawn now. At a moderately narrow width, the first and last characters should leave ink inside the rectangle, beneath bars that end a little lower. At a very narrow width, the bars should reach the bottom edge with no text below them. Both a pixel-sized and a point-sized font deserve a case. The exact sizes depend on the installed fonts, so the checks should compare against measured widths and not fixed numbers.

@@ -1,8 +1,10 @@
 // zint behind the bar codes: ZBarcode_Encode_and_Buffer_Vector gives the bars as vector
-// rectangles, normalised here to modules so no device resolution enters the encoding.
+// rectangles, normalised here to modules so no device resolution enters the encoding. The
+// readable line is fitted when drawing, on the device itself: it is printed whole or not at all.
 #include "printing/BarCode.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
 #include <zint.h>
@@ -14,6 +16,58 @@
 // Blank modules on each side of the bars; zint receives this as its whitespace width and it is
 // counted twice in the total module width.
 constexpr int kQuietModules = 10;
+
+// A readable line too wide for the rectangle is set smaller, down to this share of the requested
+// size. Below that it is left out: a line cut at its ends would pass for another number.
+constexpr double kMinReadableShare = 0.5;
+
+// The readable line as it goes under the bars: the font that holds all of it in the width, and
+// the height of its band, which is 0 when the line is left out.
+struct ReadableLine {
+    QFont font;
+    double height = 0;
+};
+
+// The font in another size, given in the unit the font already uses (pixels or points).
+QFont resizedFont(const QFont& font, double size)
+{
+    QFont result(font);
+    if (font.pixelSize() > 0)
+        result.setPixelSize(int(size));
+    else
+        result.setPointSizeF(size);
+    return result;
+}
+
+ReadableLine fitReadableLine(const QString& text, const QFont& font, const QSizeF& area, QPaintDevice* device)
+{
+    ReadableLine line;
+    const QFontMetricsF requested(font, device);
+    if (text.isEmpty() || requested.height() > area.height() / 3) return line;
+    const double advance = requested.horizontalAdvance(text);
+    if (advance <= area.width()) {
+        line.font = font;
+        line.height = requested.height();
+        return line;
+    }
+    const bool inPixels = font.pixelSize() > 0;
+    const double requestedSize = inPixels ? font.pixelSize() : font.pointSizeF();
+    const double step = inPixels ? 1 : 0.25;
+    // Worked example: 20 pixels and a line of 250 in a width of 200 start at 16 pixels. Hinting
+    // keeps widths from following the size exactly, so every size is measured before it is taken.
+    double size = requestedSize * area.width() / advance;
+    if (inPixels) size = std::floor(size);
+    for (; size >= requestedSize * kMinReadableShare; size -= step) {
+        const QFont smaller = resizedFont(font, size);
+        const QFontMetricsF fm(smaller, device);
+        if (fm.horizontalAdvance(text) <= area.width()) {
+            line.font = smaller;
+            line.height = fm.height();
+            break;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -70,10 +124,9 @@
     if (!symbol.ok || rect.width() <= 0 || rect.height() <= 0) return;
     p.save();
     p.setClipRect(rect, Qt::IntersectClip);
-    p.setFont(readableFont);
-    const QFontMetricsF fm(readableFont, p.device());
-    const bool withText = !symbol.readable.isEmpty() && fm.height() <= rect.height() / 3;
-    const double barHeight = withText ? rect.height() - fm.height() : rect.height();
+    // Without a readable line its height is 0 and the bars take the whole rectangle.
+    const ReadableLine line = fitReadableLine(symbol.readable, readableFont, rect.size(), p.device());
+    const double barHeight = rect.height() - line.height;
     double module = rect.width() / symbol.modules;
     double left = rect.left();
     // Worked example: width 300 over 120 modules gives 2.5, floored to 2 pixels; the bars then
@@ -94,9 +147,10 @@
             p.drawRect(QRectF(left + bar.x() * module, rect.top(), bar.width() * module, barHeight));
     }
     // The readable line is centred in the band left under the bars, in the bars' colour.
-    if (withText) {
+    if (line.height > 0) {
+        p.setFont(line.font);
         p.setPen(color);
-        p.drawText(QRectF(rect.left(), rect.top() + barHeight, rect.width(), fm.height()),
+        p.drawText(QRectF(rect.left(), rect.top() + barHeight, rect.width(), line.height),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, symbol.readable);
     }
     p.restore();
